Expression text has no way to write a date constant. A filter such as `DUE < {^2001-03-15}` is refused, and converting a string instead silently gives the empty date when the text is not a real date. Please accept date literals in program and data expressions: `{^YYYY-MM-DD}`, `{^YYYY/MM/DD}`, `{MM/DD/YY}` (19YY, as `ctod` reads it) and `{MM/DD/YYYY}`, with `{}` and `{  /  /  }` for the empty date. Blanks around the numbers are fine. A malformed literal should raise "expression error" at compile time; a well-formed one for a nonexistent day should raise it naming the literal.

The token kinds in `Tok` include `Number`, `String`, `True` and `False`, and the parser's `primary()` turns a string or logical token straight into a literal node through `expr::makeLiteral`. There is no counterpart for dates, although `Value` has a `Date` type and a `Value::date` factory that takes a Julian day number. So a date is a full value of the language that expression text cannot state directly.

The lexer is where the text is refused. `next()` has a branch for quoted strings, then one that sends a dot to `dotWord()`, and after that it consumes the character and goes on to the operators. None of the branches I am touching recognises an opening brace, so it probably ends up among the characters no operator claims and is reported as a syntax error. With `DUE < {^2001-03-15}`, the name and the comparison are fine and the brace is what stops compilation.

The usual way round is to write the date as a string and convert it, probably through a CTOD function built on `ctod`. That function is documented to give the empty date for anything that is not a real date. A mistyped constant such as 02/30/2001 therefore never fails. It compares as the empty date, and the filter quietly selects the wrong records. A literal can do better, because its contents are known when the expression is compiled.

I choose braces because they cannot collide with anything the lexer reads today. Quotes and square brackets already delimit strings, and an opening bracket even has to consult the previous token to decide whether it is a subscript. A brace has one meaning, so `next()` can dispatch on the character alone, just as it does for the dot words. A brace inside a quoted string is unaffected, because the string branch consumes it first.

Two orders are worth having. The form with a caret, `{^2001-03-15}`, puts the year first and cannot be misread, and it takes either a hyphen or a slash as long as both separators are the same. The form without a caret is month first, which is how `dtoc` displays a date, so a date copied from the screen into braces works. That form accepts only slashes. A hyphen there would suggest year-first order without the caret that announces it.

For two-digit years I follow `ctod`, whose header comment says they are 19YY. `{12/31/99}` is therefore 31 December 1999, and `{03/15/01}` is 1901, not 2001. A sliding window might look friendlier, but the same characters would then mean different days depending on whether they stood in braces or went through `ctod`. Dates from 2000 onwards need four digits, and the caret form insists on four in any case.

The empty date needs a spelling as well, because comparing a field with it is the natural way to ask whether a date is filled in. `{}` is the short form. Since `dtoc` shows the empty date as two slashes with blanks, `{  /  /  }` should mean the same. I test for this before reading any numbers: only blanks, and either no slash or exactly two. A single slash, as in `{/}`, does not qualify. It goes on to the month-first reader, which finds no digits and raises the error.

I could pass the contents between the braces to `ctod` and skip the reading code altogether, but its zero result stands both for a blank date and for a wrong one. That would carry the silent failure into the new syntax. Reading the numbers in the lexer and asking `isValidDate` before calling `julianFromDate` keeps the two cases apart. It also respects the requirement on `julianFromDate`, which wants a real calendar date. `CivilDate` is already declared next to these functions and is a convenient carrier for the three numbers.

Numbers need a bound, because the text can come from a file. `datePart()` reads at most the number of digits its caller allows and leaves any further digit in place. In `{^20011-03-15}` the year stops at 2001, the next character is another 1 rather than a separator, and the literal is refused. This keeps the accumulated value small without a separate overflow check. A three-digit year in the month-first form, as in `{1/2/345}`, is refused explicitly.

There are two kinds of error, both with `ErrorKind::ExpressionError`. A malformed literal goes through `syntaxError(text_)` and names the whole expression, like the unterminated dot word does. A well-formed literal for a day the calendar lacks names just the literal, because there the offending text is known exactly. `DUE < {02/30/2001}` gives month 2, day 30 and year 2001, `isValidDate` rejects them, and the error is about `{02/30/2001}`.

Following a good input through the new code, `{^2001-03-15}` finds its closing brace, is not blank because of the caret, and is read as 2001, 3 and 15. The token then carries the Julian day number of 15 March 2001, and `primary()` wraps it with `Value::date`. For `{}` the reader returns at once and the token keeps its default `julian` of 0, which is the documented value of the empty date.

Blanks are allowed around each number, so `{ ^ 2001 - 03 - 15 }` is accepted too. The loop that skips spaces and tabs at the start of `next()` does exactly what is needed there, so I move it into `skipBlanks()` and call it from both places. `peek()` yields a NUL past the end, which is neither a space nor a tab, so the loop still stops at the end of the text. The new `julian` field is a `std::int32_t`, matching `Value::date`, which is why `<cstdint>` is included.

Data expressions need no separate treatment. They are documented to allow constants, and a date literal names no field and calls no function, so there is nothing for the field check to look up. That helps stored keys and filters as much as those in the program, since `TableExpression`-style callers in `table_expression.h` compile through either function depending on the source. What a date does in arithmetic and comparison is settled by the operator nodes, which probably treat it like any other date value.

Tests should pin the two orders against each other by checking that `{^1999-12-31}`, `{12/31/99}` and `{12/31/1999}` give the same `julian()`. They should check that `{}` and `{  /  /  }` give a date value of 0 rather than NIL, and that `{02/30/2001}` raises an expression error whose `name()` is the literal. Mixed separators as in `{^1999-12/31}`, an unclosed brace, `{/}` and a five-digit year should throw as well. One case through `compileDataExpression` with no field resolver installed would confirm that the literal is accepted there too.

@@ -10,6 +10,7 @@
 #include "runtime/lang/expr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,7 @@
   End,
   Number,
   String,
+  Date,
   Name,
   True,
   False,
@@ -75,6 +77,7 @@
   double number = 0;
   int digits = 0;  // before the decimal point
   int decimals = 0;
+  std::int32_t julian = 0;  // date literal, 0 for the empty date
 };
 
 bool isNameStart(char c) { return isAsciiLetter(c) || c == '_'; }
@@ -117,7 +120,7 @@
   }
 
   Token next(Tok previous) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    skipBlanks();
     Token t;
     if (pos_ >= text_.size()) return t;
     char c = text_[pos_];
@@ -145,6 +148,8 @@
       return t;
     }
     if (c == '.') return dotWord();
+    // Unlike an opening bracket, a brace has one meaning only, whatever token stands before it.
+    if (c == '{') return dateLiteral();
     // The character is consumed before the switch, so peek() in the cases below sees the one after
     // it.
     ++pos_;
@@ -239,6 +244,109 @@
     return t;
   }
 
+  void skipBlanks() {
+    while (peek() == ' ' || peek() == '\t') ++pos_;
+  }
+
+  // Date literals come in two orders:
+  //   {^YYYY-MM-DD} or {^YYYY/MM/DD}  the caret announces the year first
+  //   {MM/DD/YY} or {MM/DD/YYYY}      the order in which dates are displayed
+  // {} and {  /  /  } are the empty date. Where ctod gives the empty date for a text that is not a
+  // real date, a literal is refused, so that a mistyped constant shows when it is compiled.
+  Token dateLiteral() {
+    std::size_t close = text_.find('}', pos_ + 1);
+    if (close == std::string_view::npos) syntaxError(text_);
+    std::string_view literal = text_.substr(pos_, close + 1 - pos_);
+    Token t;
+    t.kind = Tok::Date;
+    if (isBlankDate(literal.substr(1, literal.size() - 2))) {
+      pos_ = close + 1;
+      return t;
+    }
+    ++pos_;
+    skipBlanks();
+    CivilDate date = peek() == '^' ? yearFirst() : monthFirst();
+    // Anything left before the brace does not belong to a date.
+    if (pos_ != close) syntaxError(text_);
+    pos_ = close + 1;
+    // The form is right but there is no such day: the error names the literal alone, as here the
+    // wrong part of the expression is known.
+    if (!isValidDate(date.year, date.month, date.day)) {
+      throw RuntimeError(ErrorKind::ExpressionError, std::string(literal));
+    }
+    t.julian = julianFromDate(date.year, date.month, date.day);
+    return t;
+  }
+
+  // Whether the text between the braces stands for the empty date: nothing but blanks, or blanks
+  // and the two slashes with which an empty date is displayed.
+  static bool isBlankDate(std::string_view inside) {
+    int slashes = 0;
+    for (char c : inside) {
+      if (c == '/') {
+        ++slashes;
+      } else if (c != ' ' && c != '\t') {
+        return false;
+      }
+    }
+    return slashes == 0 || slashes == 2;
+  }
+
+  // Reads from the caret up to the closing brace. Both separators must be the same character.
+  CivilDate yearFirst() {
+    ++pos_;
+    DatePart year = datePart(4);
+    char separator = peek();
+    if (year.digits != 4 || (separator != '-' && separator != '/')) syntaxError(text_);
+    CivilDate date;
+    date.year = year.value;
+    dateSeparator(separator);
+    date.month = datePart(2).value;
+    dateSeparator(separator);
+    date.day = datePart(2).value;
+    return date;
+  }
+
+  // Only slashes here: with hyphens the literal would look like the year-first form without its
+  // caret.
+  CivilDate monthFirst() {
+    CivilDate date;
+    date.month = datePart(2).value;
+    dateSeparator('/');
+    date.day = datePart(2).value;
+    dateSeparator('/');
+    DatePart year = datePart(4);
+    if (year.digits != 2 && year.digits != 4) syntaxError(text_);
+    // Two-digit years are 19YY, as ctod reads them.
+    date.year = year.digits == 2 ? 1900 + year.value : year.value;
+    return date;
+  }
+
+  struct DatePart {
+    int value = 0;
+    int digits = 0;
+  };
+
+  // One number of a date literal with the blanks around it. It stops after maxDigits, so a longer
+  // number leaves a digit where the caller wants a separator or the brace, and fails there.
+  DatePart datePart(int maxDigits) {
+    skipBlanks();
+    DatePart part;
+    while (part.digits < maxDigits && isAsciiDigit(peek())) {
+      part.value = part.value * 10 + (peek() - '0');
+      ++part.digits;
+      ++pos_;
+    }
+    if (part.digits == 0) syntaxError(text_);
+    skipBlanks();
+    return part;
+  }
+
+  void dateSeparator(char separator) {
+    if (peek() != separator) syntaxError(text_);
+    ++pos_;
+  }
+
   // .T. .F. .Y. .N. .AND. .OR. .NOT.
   Token dotWord() {
     std::size_t close = text_.find('.', pos_ + 1);
@@ -450,6 +558,7 @@
         return expr::makeLiteral(Value::numeric(t.number, width, t.decimals));
       }
       case Tok::String: return expr::makeLiteral(Value::character(std::move(t.text)));
+      case Tok::Date: return expr::makeLiteral(Value::date(t.julian));
       case Tok::True: return expr::makeLiteral(Value::logical(true));
       case Tok::False: return expr::makeLiteral(Value::logical(false));
       case Tok::LParen: {
